The start recovery test says that a recording with a pipe in its journal's place is finished as one without a journal, but it compares the file with no such recording. It checks only that the movi size is not zero and that idx1 follows. A recovery that lost frames at the end, or wrote a different index because of the pipe, would still pass. The test should also have the client finish the same cut recording with nothing in its journal's place, and check that both keep the chunks and the frame count and end up with the same index.

The test plants a pipe where the journal of a cut AVI file would be, starts the client, waits for the recovery message, ends the client with SIGTERM and looks at the file. What it asks of the file is modest: the size exceeds kAviFirstChunkOffset + 8, the 32-bit value at kAviMoviSizeOffset is not zero, and the four bytes where that size ends are "idx1". These checks show that some finish took place, but not that it was the right one.

The gap is easiest to see with numbers. kAviMoviSizeOffset is 318 and kAviFirstChunkOffset is 326, so for a cut file of 15726 bytes that ends after its last whole chunk, the correct movi size is 15726 - 318 - 4 = 15404. Suppose a recovery drops one last chunk of 308 bytes and writes 15096 with idx1 right behind it. The present checks pass, because 15096 is not zero and "idx1" stands at 318 + 4 + 15096. When the test expects the size that follows from the cut file, 15096 fails against 15404, and the correct result still passes.

The other half of the claim is that the pipe makes no difference. The direct way to check that is a twin: the same bytes under the same file name in a second folder, cam-80-2, with nothing in its journal's place. Both files go through the same start, so the comparison needs no second client and no copy of the recovery's rules in the test. I could decode the idx1 entries and assert each flag and offset instead, but the test would then have to restate how a recovery without a journal recognises key frames. Equality with the twin covers the flags without that.

I do not compare the two files from byte 0. The header also carries a frame rate, and a recovery without chunk timestamps may derive it from the file's times, which I would have to check. The twins are written one after the other, so such a rate could differ slightly between them. I therefore compare from kAviMoviSizeOffset to the end, which takes in the movi size, the chunks and the whole index. From the header I check only the total frame count, which must be 50 in both files because the cut recording holds 50 frames.

Equality alone would also accept two files damaged in the same way. That is why the movi size is expected from the cut bytes, and why the chunk area of the finished file is compared with the cut bytes themselves. The cut bytes have to be made once and kept: AviWriter_WriteHeader refuses a name that already exists, so making the recording a second time at the same scratch path would fail.

The second recording changes the waiting. The text "Recording recovery: finished the unclosed file" may now come from either file, so sending SIGTERM as soon as it appears could end the client before the other file is done. I keep that wait, because it checks the message, and then wait for each file to carry the expected movi size. The writer puts that field last, after the index and the counts, and a recovery probably keeps the same order, so it is a suitable sign that a file is complete. The contents are still read only after the client has exited.

Reading the field in several places calls for a small helper, FieldAt, which keeps the memcpy that the test uses today. It returns 0 when the bytes end before the field, so polling a file never reads beyond the string. A check that the cut bytes extend past kAviFirstChunkOffset comes before the expected size is computed, so that a failed scratch recording cannot make the subtraction wrap around.

The comparisons use compare with an expected result of 0, so a failure prints a number instead of thousands of binary bytes. The checks on the exit status and on the pipe still being a FIFO remain as they are. The zero check on the movi size gives way to the exact value, which is stricter. The program itself needs no change.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// The 32-bit field at `offset` of an AVI file's bytes; 0 when they end before it.
+uint32_t FieldAt(const std::string& bytes, uint32_t offset) {
+    uint32_t value = 0;
+    if (bytes.size() >= offset + sizeof value) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 TEST_F(StartRecoveryTest, APipeInAJournalsPlaceNeitherHoldsTheStartNorKeepsTheFileUnfinished) {
@@ -47,27 +54,50 @@
     std::snprintf(day, sizeof day, "%04d_%02d_%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     std::snprintf(name, sizeof name, "RecordNt_%02d_%02d_%02d_%02d_%02d_%02d.avi", t.tm_year % 100,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    const std::string folder = m_dir + "/app/Drives/D/MediaRecord/" + day + "/cam-80-1";
+    const std::string dayFolder = m_dir + "/app/Drives/D/MediaRecord/" + day;
+    const std::string folder = dayFolder + "/cam-80-1", plainFolder = dayFolder + "/cam-80-2";
     fs::create_directories(folder);
+    fs::create_directories(plainFolder);
     const std::string avi = folder + "/" + name, journal = AviJournalPath(avi);
-    std::ofstream(avi, std::ios::binary) << CutAviBytes(m_dir + "/scratch.avi");
+    // The same recording with nothing in its journal's place: the other must be finished like it.
+    const std::string plainAvi = plainFolder + "/" + name;
+    const std::string cut = CutAviBytes(m_dir + "/scratch.avi");
+    ASSERT_GT(cut.size(), kAviFirstChunkOffset);
+    // The movi size of a finish that keeps every chunk.
+    const uint32_t movi = static_cast<uint32_t>(cut.size()) - kAviMoviSizeOffset - 4;
+    std::ofstream(avi, std::ios::binary) << cut;
+    std::ofstream(plainAvi, std::ios::binary) << cut;
     ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
 
     const std::string err = m_dir + "/vistrel.err";
     const pid_t client = Start(err);
     ASSERT_TRUE(WaitForText(err, "Recording recovery: finished the unclosed file")) << Read(err);
+    // The text may be about either file: the client is ended once both are finished.
+    for (const std::string& file : {avi, plainAvi}) {
+        ASSERT_TRUE(WaitFor([&] { return FieldAt(Read(file), kAviMoviSizeOffset) == movi; }))
+            << file << "\n" << Read(err);
+    }
     ASSERT_EQ(::kill(client, SIGTERM), 0);
     const int status = WaitExit(client, 90);
     ASSERT_NE(status, -1) << "still running after SIGTERM\n" << Read(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Read(err);
 
-    // Finished by the old rules: its movi size set, idx1 after the chunks.
-    const std::string bytes = Read(avi);
+    // Finished by the old rules: its movi size set, idx1 after the chunks, which are all kept.
+    const std::string bytes = Read(avi), plain = Read(plainAvi);
     ASSERT_GT(bytes.size(), kAviFirstChunkOffset + 8u);
-    uint32_t movi = 0;
-    std::memcpy(&movi, bytes.data() + kAviMoviSizeOffset, 4);
-    ASSERT_NE(movi, 0u);
+    ASSERT_EQ(FieldAt(bytes, kAviMoviSizeOffset), movi);
     EXPECT_EQ(bytes.compare(kAviMoviSizeOffset + 4 + movi, 4, "idx1"), 0);
+    EXPECT_EQ(bytes.compare(kAviFirstChunkOffset, cut.size() - kAviFirstChunkOffset, cut,
+                            kAviFirstChunkOffset, std::string::npos),
+              0);
+    EXPECT_EQ(FieldAt(bytes, kAviTotalFramesOffset), 50u);
+    // As the one without a journal: the same frame count, and the same bytes from the movi size through
+    // the index.
+    ASSERT_GT(plain.size(), kAviFirstChunkOffset + 8u);
+    EXPECT_EQ(FieldAt(plain, kAviTotalFramesOffset), 50u);
+    EXPECT_EQ(bytes.compare(kAviMoviSizeOffset, std::string::npos, plain, kAviMoviSizeOffset,
+                            std::string::npos),
+              0);
     // The pipe is someone else's: left where it is.
     struct stat st {};
     ASSERT_EQ(::lstat(journal.c_str(), &st), 0);
